WalkDialogs does more work than it needs to, both on each tick and for each window it answers. Finding visible labels and buttons searches objects that cannot be widgets, and it climbs from each match back to the window. The buttons of a dialog are gathered even when no button will be chosen, and the list of sighted windows is scanned twice per tick. This repeats for each control and round of a walk, so please make these paths cheaper. The windows found, button order, filled digits, collected texts, sighting counts and entries in done must stay exactly as they are.

The work in this class repeats in two rhythms. Each tick looks for a window on top and updates the sighting counts, and each newly sighted window has its labels searched, and each newly sighted dialog other than a file dialog its fields and buttons too. The test in tst_onlyreadsgo.cpp calls startPress(round) for a press, so the per-window work recurs for each control and each round. No single step is slow, but several of them do work whose result is discarded.

The largest per-window cost is the way visible children are found. Both buttonsOf and the label loop in poll call findChildren, which walks the whole object tree, including layouts, actions and models, and builds a temporary list. Each entry then calls isVisibleTo(window), which climbs the parent chain again. For a label inside a group box inside a page of the dialog, that climb reads three hidden flags: the label's, the box's and the page's. Twelve such labels repeat the box and page checks twelve times.

A walk from the window downwards already knows whether the parent is visible, so it can settle each child with one step. I want a small template, visitShown, that goes through children(), skips anything that is not a widget, and passes the visibility of each widget to its own children. Skipping a non-widget together with everything below it is safe because a QWidget only accepts another QWidget as its parent. Widgets managed by a layout are children of the widget that holds the layout, not of the layout itself.

The order must not move, because round is an index into the result of buttonsOf. findChildren lists an object before its descendants and siblings in children() order, and the recursive walk visits them in the same order. A dialog with Yes and No therefore still gives Yes at index 0 and No at index 1.

The visibility rule needs equal care. isVisibleTo stops climbing when it reaches a widget that is a window, so a shown child window counts as visible even if its parent widget is hidden. The tempting shortcut is to drop every hidden subtree, but that would lose the buttons and labels of such a child window. I keep descending instead and compute visibility as not hidden, and either below a visible parent or a window itself. The walk then still enters hidden pages, which costs some of the possible saving, but the answer matches isVisibleTo in every case.

I do not use the same walk in fillDigits. Its setText call can run a textChanged slot, and that slot may add widgets while children() is being iterated. It may also show or enable a later field, which the present loop notices because it tests each field only when it gets there. Keeping findChildren there preserves both properties. What I can do is move isVisibleTo to the end of the condition, so that disabled, read-only or already filled fields never climb. All four tests only read state, so their order does not affect which fields receive digits.

In answer, the button list is built for every dialog other than a file dialog at its first sighting, yet it is used only when first is true. Suppose round is 1, the first dialog offers Yes and No, and a second dialog with OK and Cancel follows. Today the first dialog sets firstButtons to 2 and gets No clicked; for the second, OK and Cancel are collected, ignored, and the dialog is accepted. With the lookup placed under the firstOfPress check, done still reads «No» and then accepted, but the second search does not happen. The lookup has to stay after fillDigits, since filling a field may enable a button.

The per-tick part is simpler. poll first removes dead or hidden entries from sightings and then goes over the survivors to find the current window. Take a hidden window A with count 1 and a visible window B with count 1, where B is on top. Today the first loop removes A and the second raises B to 2. One backward loop can raise B to 2 and remove A in the same pass, leaving the same single entry and the same sighting of 2. The window on top is always visible, so it can never fall into the removal branch.

When no modal widget is active, windowOnTop goes through all top-level widgets and casts each one before asking whether it is visible. Hidden top-levels such as closed menus are probably common in a widget program. Testing isVisible first rejects them with a flag check and leaves the cast for those on show. Both conditions are free of side effects, so the same dialog is returned.

A test should pin down results rather than speed. A useful case is a dialog with a hidden page containing a button and a label, next to visible nested ones: firstWindowButtons must count only the visible, enabled buttons, and texts must omit the hidden label. Another is a press that opens two dialogs in turn, where firstWindowButtons keeps the count of the first. A field whose filling enables the OK button would protect the order of fillDigits and the button lookup.

@@ -33,21 +33,44 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal->isVisible() ? modal : nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(top) && top->isVisible())
+        // Visibility first: it is a flag, and most top-level widgets (menus, popups) are hidden.
+        if (top->isVisible() && qobject_cast<QDialog *>(top))
             return top;
     }
     return nullptr;
 }
 
+// Calls visit for every T below parent that isVisibleTo the widget the walk started from, in
+// findChildren order. Visibility is handed down, so no match climbs back to the window. visit
+// must not add or remove widgets.
+template <typename T, typename Visit>
+void visitShown(const QWidget *parent, const Visit &visit, bool parentVisible = true)
+{
+    for (QObject *child : parent->children()) {
+        // A widget's parent is always a widget: nothing below a layout, action or model counts.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // As in isVisibleTo, a child window that shows counts even below a hidden widget, so
+        // hidden widgets are still walked through.
+        const bool visible = !widget->isHidden() && (parentVisible || widget->isWindow());
+        if (visible) {
+            if (auto *match = qobject_cast<T *>(widget))
+                visit(match);
+        }
+        visitShown<T>(widget, visit, visible);
+    }
+}
+
 QList<QPushButton *> buttonsOf(QWidget *window)
 {
     QList<QPushButton *> buttons;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        // Only visible, enabled buttons count, in findChildren order; that order is what `round`
-        // indexes.
-        if (button->isVisibleTo(window) && button->isEnabled())
+    // Only visible, enabled buttons count, in findChildren order; that order is what `round`
+    // indexes.
+    visitShown<QPushButton>(window, [&buttons](QPushButton *button) {
+        if (button->isEnabled())
             buttons << button;
-    }
+    });
     return buttons;
 }
 
@@ -57,7 +80,9 @@
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
         // Empty editable fields get 40, 30, 20, 10 and then 40 again: the fifth such field gets
         // 40.
-        if (edit->isVisibleTo(window) && edit->isEnabled() && !edit->isReadOnly() && edit->text().isEmpty())
+        // isVisibleTo climbs to the window, so it is asked last. No visitShown here: setText may
+        // run slots that add widgets.
+        if (edit->isEnabled() && !edit->isReadOnly() && edit->text().isEmpty() && edit->isVisibleTo(window))
             edit->setText(QString::number(40 - 10 * (field++ % 4)));
     }
 }
@@ -91,25 +116,24 @@
             return;
     }
     // A window is counted while it shows: one shown again starts afresh.
-    for (int i = sightings.size() - 1; i >= 0; --i) {
-        // Entries whose window was deleted or hidden are dropped, walking backward so removal
-        // keeps the remaining indexes valid.
-        if (!sightings.at(i).first || !sightings.at(i).first->isVisible())
-            sightings.removeAt(i);
-    }
     // A new window gets sighting 1; each later tick that still finds the same shown window raises
     // its count to 2, 3 and so on.
     int sighting = 1;
-    for (auto &s : sightings) {
-        if (s.first == window)
-            sighting = ++s.second;
+    for (int i = sightings.size() - 1; i >= 0; --i) {
+        // Entries whose window was deleted or hidden are dropped in the same pass, walking
+        // backward so removal keeps the remaining indexes valid.
+        const QWidget *seen = sightings.at(i).first;
+        if (!seen || !seen->isVisible())
+            sightings.removeAt(i);
+        else if (seen == window)
+            sighting = ++sightings[i].second;
     }
     if (sighting == 1) {
         sightings.append({QPointer<QWidget>(window), 1});
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(window) && !label->text().isEmpty())
+        visitShown<QLabel>(window, [this](const QLabel *label) {
+            if (!label->text().isEmpty())
                 texts << label->text();
-        }
+        });
     }
     // Answered outside this tick: a button's slot may open windows of its
     // own, which the next ticks answer meanwhile.
@@ -155,18 +179,18 @@
     }
     if (sighting == 1) {
         fillDigits(window);
-        const QList<QPushButton *> buttons = buttonsOf(window);
         // Only the first dialog of a press takes the round's button; firstButtons keeps that
-        // dialog's button count.
-        const bool first = std::exchange(firstOfPress, false);
-        if (first)
+        // dialog's button count. Later dialogs are not searched for buttons.
+        if (std::exchange(firstOfPress, false)) {
+            const QList<QPushButton *> buttons = buttonsOf(window);
             firstButtons = buttons.size();
-        // A round past the last button accepts instead: round 2 with OK and Cancel shown is
-        // accepted.
-        if (first && round < buttons.size()) {
-            done << "«" + shown(buttons.at(round)->text()) + "»";
-            buttons.at(round)->click();
-            return;
+            // A round past the last button accepts instead: round 2 with OK and Cancel shown is
+            // accepted.
+            if (round < buttons.size()) {
+                done << "«" + shown(buttons.at(round)->text()) + "»";
+                buttons.at(round)->click();
+                return;
+            }
         }
         done << "accepted";
         dialog->accept();
